Let the table reader accept spreadsheet exports whose column names are not on the first line. Today the first non-blank record is always taken as the header. An export that opens with a "sep=;" line, or with a title such as "Teamliste 2024" above the column names, is therefore refused or read with the title as its header, although the list below it is sound. A separator declared on the first line should be used. Title lines with one filled cell should be passed over when recognisable column names follow. Messages must still name the file's own line numbers, and lines above the header must not count towards the limit on people.

The reader assumes that the header is the first record that is not blank. DetectDelimiter takes its column count from parsed.Records.first(), and ReadTable takes the header from parsed.Records.first().Cells. Spreadsheet users often break that assumption. A file may open with a "sep=" line that tells the spreadsheet program which delimiter to use, or a sheet may have a title typed above its table. Neither line is data, but both end up where the column names should be.

Take the text "sep=;", then "Vorname;Name;Ort", then "Anna;Meier;Ulm". With a comma or a tab, the first record has one column, so neither candidate qualifies. With a semicolon, the first record is "sep=" and an empty cell, which makes two columns, and only that record agrees with the count of two. The semicolon still wins, because agreeing is 1 and bestAgreeing starts at -1. ReadTable then has a two-column header above records of three cells, which the column-count check named in its comment has to refuse. The delimiter is right and the list is still lost.

A title fails in two ways, depending on how it was exported. If "Teamliste 2024" stands alone on its line, the first record has one column under every candidate. The detection then falls back to the comma, and header.size() < 2 gives ID_PEOPLE_TABLE_ONECOLUMN. If the export pads it to "Teamliste 2024;;", the column counts agree, and the header becomes the title and two empty names. The callers pass table.Header to GuessMapping, which probably recognises nothing in it, so the real column names are treated as a person's row.

Both cases have one cause: the delimiter and the place of the header have to be found together. Whether a line is a title depends on how it splits, and the column count that judges a delimiter has to come from the real header. So I turn DetectDelimiter into DetectLayout, which returns a small TLayout with the delimiter and the number of records above the header. The parse of the whole file then uses both values.

The obvious alternative is to cut the leading lines off the text before parsing. I don't want that, because ParseRecords counts lines from the start of the text it is given, so every fault would then name a line too early unless an offset were carried along. Instead, ParseRecords gets a skip argument. It still reads the whole text and advances row as before, but drops the first skip non-blank records instead of storing them. In the first example the header starts on line 2 and Anna's record on line 3, and those are the numbers a message uses.

Skipping inside ParseRecords also settles the limit. ReadTable passes MaxPeople + 1, which means the header and 1000 rows. If titles were stored and removed afterwards, a title, a header and 1000 people would make 1002 records and stop with TooMany, although the list is within bounds. Because a skipped record never reaches the size comparison, the same file is accepted, and one more person is still the fault, named at its own line.

For the declared separator I add DeclaredDelimiter. It accepts a first line that is exactly "sep=", in any letter case, followed by one character. That character has to be a tab, punctuation or a symbol, but not the double quote, because the parser needs quotes for quoted cells. A letter or digit is not accepted either, since splitting names at a letter makes no sense. The rule also admits separators that the detection never tries, such as the vertical bar.

When a separator is declared, I use it without comparing candidates, since the file itself says how it is split. The declaration is always one non-blank record: "sep=;" split at the semicolon is "sep=" and an empty cell. DetectLayout therefore parses the sample with a skip of 1 and adds any titles found below it. If the declared separator doesn't split the header, the header has a single column and ID_PEOPLE_TABLE_ONECOLUMN is returned, which is a fair description of such a file. I reword the comment there so that it covers a declared separator as well as a detected one.

Titles need more caution, because a wrong guess would silently drop a real header. HeaderIndex passes over leading records with exactly one filled cell and looks at the first record with more. It accepts that record only if at least two of its cells are names in KnownHeaders after NormalisedHeader. Otherwise it returns 0 and the first record stays the header. So a file whose column names are all unknown is read as it is today, which matters because the user can still map such columns by hand.

I considered taking the first record with two known names wherever it stands, which would also pass over a line such as "Stand:;Mai". That would put files with an unfamiliar but real header at risk whenever a later row happens to hold two such words. Requiring one filled cell in every record above the header keeps the rule narrow. A doubtful case remains: a header with only one filled name, followed by a row in which two cells equal known column names. I accept that, because such a row is far more likely to be the header.

With the new lines, "Teamliste 2024", "Vorname;Name;Ort" and "Anna;Meier;Ulm" come out as follows. Under the semicolon, HeaderIndex passes the title and finds Vorname, Name and Ort, so headerAt is 1, columns is 3 and agreeing is 2. The comma and the tab still give one column and are not considered. TLayout holds the semicolon and 1, and ReadTable gets a three-column header and one row. The padded title gives the same result, because its empty cells don't count as filled.

A title that contains a comma does not mislead the choice. With "Teamliste, Stand Mai" above the same two lines, the comma candidate sees a first record of two filled cells and keeps it as the header, with agreeing at 1. The semicolon candidate has agreeing at 2 and wins. When the first record is the header, headerAt is 0, and the loop counts the same records as before, so the choice of delimiter does not change for those files.

The search looks at no more than the 20 non-blank records that each sample parse keeps, and within the first 64 * 1024 characters. That is ample for a few title lines and keeps the detection cheap. HeaderIndex needs the column names, which are defined further down, so I declare it ahead of DetectLayout and define it beside them. That is less disruptive than moving the detection.

Tests should pin both title forms, a "sep=" line with a semicolon and one with a vertical bar, and a title below a "sep=" line, each checked for its header and rows. A row with the wrong cell count below a title should name its line in the file. A title with 1000 people should be accepted and one with 1001 refused. Finally, a first line with one filled cell above an ordinary row should stay the header, so that the cautious side of the rule is held as well.

@@ -84,8 +84,10 @@
 }
 
 // RFC 4180 records: a quoted cell may hold the delimiter, line breaks and doubled quotes.
-// Stops after maxRecords records that are not blank (the header counts).
-TParsed ParseRecords(const QString &text, QChar delimiter, int maxRecords)
+// Leaves out the first skip records that are not blank (what stands above the header), then
+// stops after maxRecords records that are not blank (the header counts). The rows are lines of
+// the whole text, whatever is left out.
+TParsed ParseRecords(const QString &text, QChar delimiter, int maxRecords, int skip = 0)
 {
     // cells and cell collect the record and the cell being read; both are emptied whenever a
     // record or cell ends.
@@ -104,7 +106,11 @@
         cells << cell;
         cell.clear();
         wasQuoted = false;
-        if (!IsBlankRecord(cells)) {
+        const bool blank = IsBlankRecord(cells);
+        if (!blank && skip > 0) {
+            // A record above the header is neither kept nor counted towards maxRecords.
+            --skip;
+        } else if (!blank) {
             // For example, ReadTable passes MaxPeople + 1: the header and 1000 rows are kept, and
             // the next non-blank record becomes the fault at its starting line.
             if (parsed.Records.size() >= maxRecords) {
@@ -181,33 +187,69 @@
     return parsed;
 }
 
-// The delimiter that gives the first records the same number of columns, the most of them.
-QChar DetectDelimiter(const QString &text)
+// How the text is laid out: the delimiter, and how many records that are not blank stand above
+// the header (a separator line, titles).
+struct TLayout
+{
+    QChar Delimiter = u',';
+    int TitleRecords = 0;
+};
+
+// The delimiter that a first line such as "sep=;" declares for spreadsheet programs; nullopt
+// when the first line is anything else.
+std::optional<QChar> DeclaredDelimiter(const QString &text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype at = prefix.size();
+    if (text.size() <= at || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Nothing but the one character may follow on the line.
+    if (text.size() > at + 1 && text[at + 1] != u'\r' && text[at + 1] != u'\n')
+        return std::nullopt;
+    // A letter or digit would split the words of the cells, and a quote is needed for quoting.
+    const QChar c = text[at];
+    if (c != u'\t' && (c == u'"' || !(c.isPunct() || c.isSymbol())))
+        return std::nullopt;
+    return c;
+}
+
+// Defined below, beside the column names it looks for.
+qsizetype HeaderIndex(const QList<TRecord> &records);
+
+// The declared delimiter, else the one that gives the header and the first records after it the
+// same number of columns, the most of them; and the place of the header under that delimiter.
+TLayout DetectLayout(const QString &text)
 {
     // The first records are enough, and a few kilobytes keep this cheap on a large file.
     const QString head = text.left(64 * 1024);
+    // The separator line is itself the first record; titles may follow it.
+    if (const std::optional<QChar> declared = DeclaredDelimiter(text)) {
+        const TParsed parsed = ParseRecords(head, *declared, 20, 1);
+        return {*declared, 1 + int(HeaderIndex(parsed.Records))};
+    }
     // Falls back to a comma. ReadTable then refuses a table with no delimiter that yields two
     // columns as ONECOLUMN.
-    QChar best = u',';
+    TLayout best;
     int bestColumns = 1, bestAgreeing = -1;
     // Each candidate parses at most 20 non-blank records of the head.
     for (QChar candidate : {u',', u';', u'\t'}) {
         const TParsed parsed = ParseRecords(head, candidate, 20);
         if (parsed.Records.isEmpty())
             continue;
-        // The first record is the header, and its column count is what the other records are
-        // compared with.
-        const int columns = int(parsed.Records.first().Cells.size());
+        // The header's column count is what the records after it are compared with. Titles above
+        // it are left out, because they may have fewer cells.
+        const qsizetype headerAt = HeaderIndex(parsed.Records);
+        const int columns = int(parsed.Records[headerAt].Cells.size());
         int agreeing = 0;
-        for (const TRecord &record : parsed.Records)
-            agreeing += record.Cells.size() == columns ? 1 : 0;
+        for (qsizetype i = headerAt; i < parsed.Records.size(); ++i)
+            agreeing += parsed.Records[i].Cells.size() == columns ? 1 : 0;
         // A candidate must give more than one column. It wins when more records agree with the
         // header's count, and on a tie when it gives more columns; on a full tie the earlier
         // candidate stays. For example, "Vorname;Name" over "Anna;Meier" gives one column with a
         // comma but two agreeing with a semicolon, so the semicolon wins.
         if (columns > 1 && (agreeing > bestAgreeing ||
                             (agreeing == bestAgreeing && columns > bestColumns))) {
-            best = candidate;
+            best = {candidate, int(headerAt)};
             bestColumns = columns;
             bestAgreeing = agreeing;
         }
@@ -338,6 +380,30 @@
     return known;
 }
 
+// The index of the record that holds the column names. It is the first one, unless that is a
+// title: a record with one filled cell, such as "Teamliste 2024;;". Titles are passed over only
+// when the first record with more filled cells names at least two known columns. Otherwise the
+// first record stays the header, so that a header of unknown names can still be mapped by hand.
+qsizetype HeaderIndex(const QList<TRecord> &records)
+{
+    const auto isTitle = [](const QStringList &cells) {
+        return std::count_if(cells.begin(), cells.end(), [](const QString &c) {
+                   return !c.trimmed().isEmpty();
+               }) == 1;
+    };
+    qsizetype index = 0;
+    while (index < records.size() && isTitle(records[index].Cells))
+        ++index;
+    // No title, or nothing but records with one filled cell.
+    if (index == 0 || index == records.size())
+        return 0;
+    const QStringList &cells = records[index].Cells;
+    const auto knownNames = std::count_if(cells.begin(), cells.end(), [](const QString &c) {
+        return KnownHeaders().contains(NormalisedHeader(c));
+    });
+    return knownNames >= 2 ? index : 0;
+}
+
 // Words that name the whole name alone, but one part beside the other part: German "Name"
 // beside "Vorname" is the family name, Italian "Nome" beside "Cognome" the given name.
 bool NamesFamilyBesideGiven(const QString &word)
@@ -363,7 +429,8 @@
 
 } // namespace
 
-// Decodes the bytes, detects the delimiter, parses the records and then checks them in order:
+// Decodes the bytes, detects the delimiter and the place of the header, parses the records from
+// the header on and then checks them in order:
 // fault, empty, one column, column counts, cell lengths, no rows. The first failure is returned as
 // a table carrying only its message.
 TTable ReadTable(const QByteArray &bytes)
@@ -375,9 +442,11 @@
     const std::optional<QString> text = DecodeTable(bytes, binaryRow);
     if (!text)
         return RefusedTable("ID_PEOPLE_TABLE_BINARY", {TFormatArg(qlonglong(binaryRow))});
-    const QChar delimiter = DetectDelimiter(*text);
-    // The header and at most MaxPeople rows; one more row is the fault to report.
-    TParsed parsed = ParseRecords(*text, delimiter, MaxPeople + 1);
+    const TLayout layout = DetectLayout(*text);
+    // The header and at most MaxPeople rows; one more row is the fault to report. The records
+    // above the header are left out and not counted.
+    TParsed parsed =
+        ParseRecords(*text, layout.Delimiter, MaxPeople + 1, layout.TitleRecords);
     switch (parsed.Fault) {
     case TParseFault::None:
         break;
@@ -394,8 +463,8 @@
     if (parsed.Records.isEmpty())
         return RefusedTable("ID_PEOPLE_NOPEOPLE", {});
     const QStringList header = parsed.Records.first().Cells;
-    // A single header column means no delimiter split the text, which is the case DetectDelimiter
-    // falls back on.
+    // A single header column means that no delimiter split the header: neither a detected one,
+    // where DetectLayout falls back to a comma, nor the one the file declares.
     if (header.size() < 2)
         return RefusedTable("ID_PEOPLE_TABLE_ONECOLUMN", {});
     TTable table;
